When a socket test fails inside the client helper, the failure text is too thin to act on. A failed connection names only the path, without the system's reason or any sign that the path was cut to fit the address. A failed read says "nothing comes", with no hint of how long it waited, what had already arrived or which request went unanswered. A failed spawn shows only an error number. These failures should explain themselves in the test output, kept to a readable length, while the same situations as before pass or fail.

The client helper reports trouble in two places, and both say very little. When the constructor gives up, it prints "nobody listens at" and the path. When `Read` gives up, it prints "nothing comes". The spawn check in `Start` adds a third message, which consists of the program path beside gtest's comparison of 0 with an error number. Each of these is often the only clue from a run that nobody can easily repeat, so the information that the code holds at that moment should go into the message.

In the constructor, the missing information is `errno`. The loop retries `connect` until the limit passes and never looks at why it failed. A missing socket file gives `ENOENT`, while a file that exists without a listener gives `ECONNREFUSED`. The first suggests that the program never got as far as creating its socket, and the second suggests that it created the socket and then died. Today both produce exactly the same text, although they send the reader to different places.

A second fact is lost in the same spot. The path is copied into `sun_path`, which is a small fixed array, and a longer path is silently cut. The socket path is built from a temporary home folder, so a long temporary directory is enough to trigger this. The message then prints the full `path`, which is not the path that `connect` tried. I want the message to show the shortened path whenever the two differ.

In `Read`, the condition `poll(...) <= 0` merges two cases. A result of 0 means that the limit passed without data, and a negative result means that `poll` itself failed, for example because a signal interrupted it. Both remain failures, but they should read differently. The timeout names the number of milliseconds, and the other case names the system error.

The more useful addition in `Read` is the received data. The helper copies each received chunk into a line buffer, so `m_line` contains the bytes that `NextLine` has not consumed. Frames that `NextFrame` has already returned are still in there, which is welcome, because the last thing the peer said is usually the best hint as to why it stopped. No new state is needed, and that matters because the class declaration stays as it is.

The buffer can be long and can hold arbitrary bytes, so it cannot go into the message raw. `Recent` limits the output to the last `kShownBytes` bytes, which is 400, and states how many bytes are held in total. `Printable` turns a newline into `\n`, doubles a backslash and writes other unprintable bytes as `\x` with two hex digits. Doubling the backslash keeps a real newline distinguishable from a backslash followed by the letter n.

I considered `testing::PrintToString` for the escaping. It produces a C string literal, so it escapes double quotes and breaks the literal in two when a hex digit follows a hex escape. For a stream that mixes framing bytes with text, that output is harder to read than the bytes themselves. A short local function with a fixed width for each hex escape is easier on the reader, and it does not depend on gtest's formatting.

`Ask` needs something different, because the failure happens below it, in a read that knows nothing about the request. Passing the request down would change the signatures of member functions. `SCOPED_TRACE` fits better, since gtest attaches the trace to any failure raised while the trace is in scope and prints nothing otherwise. I place it inside the loop so that it can also count the frames that were passed over. A count of 0 points to a silent peer, whereas a larger count points to a peer that talks but does not answer this request.

Take a first `Ask("list")` against a peer that accepts the connection and then stays silent. The id is "#0 ", and the text sent is "#0  a list" with two spaces, because the id already ends in one. Under the present lines the failure reads "nothing comes". Under the new lines it reads "nothing comes within 10000 ms; no bytes are held", and the trace says "waiting for the reply to #0  a list, 0 other frames came".

As a second example, suppose the socket file at /tmp/x/socket is never created. Today the message is "nobody listens at /tmp/x/socket". Afterwards it is "nobody listens at /tmp/x/socket: No such file or directory". That path fits into `sun_path`, so the part about the shortened path is absent. If only "ha" without a newline had arrived before a read timed out, the message would end with "the last 2 of 2 bytes held are ha".

`errno` is fragile, so the order of calls matters. In both places I copy it into a local `error` before anything else runs, because building the failure message allocates memory and may overwrite it. In the constructor this happens on every failed attempt, directly after `connect`, and costs nothing worth mentioning. If `socket` itself had failed, `connect` would report a bad descriptor, and the message would now say that as well.

`posix_spawn` is different, because it returns the error number instead of setting `errno`. I store the result in a local variable, assert on it as before and pass the same value to `std::strerror`. A program that was not built then yields its path followed by "No such file or directory", instead of leaving the reader to look up the number 2.

The outcome of a test must not change, only its explanation. The branches that call `ADD_FAILURE` are entered under the same conditions and return in the same way, and an empty text from `NextFrame` still makes `Ask` return an empty string. The old phrases "nobody listens at" and "nothing comes" stay at the beginning of their messages, so a check that looks for them as substrings still matches. I leave the end of the stream without a failure of its own, because callers are told to expect "" there.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case connects to a path where no file exists and looks for the system's reason. Another lets a listener accept and send a frame that is not the reply, and then expects the request and a count of 1 in the failure. Each such case has to wait for the full limit of 10000 ms, so I would keep them few. The message for a shortened path deserves a case with a path longer than `sun_path`, and the escaping deserves one with a zero byte and a backslash in the stream.

@@ -5,6 +5,10 @@
  * ways. Every wait is bounded by kLimitMilliseconds and polled in 5 ms steps. RuntimeProcess
  * spawns the program beside the test binary with a fixed environment, and Wait or the destructor
  * reaps it.
+ *
+ * A failure reported here explains itself: it gives the system's reason, the last bytes that came
+ * and, within Ask, the request that has no reply yet. Bytes that do not print are escaped, and
+ * long texts are cut to kShownBytes before that.
  */
 #include "tests/simulator/runtime/RuntimeProcess.h"
 
@@ -17,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +36,60 @@
 
 // A deadline kLimitMilliseconds from now, taken once per wait.
 Clock::time_point Limit() { return Clock::now() + std::chrono::milliseconds(kLimitMilliseconds); }
+
+// The most bytes of a stream or a request that a failure shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The bytes as one line of plain text. A backslash is doubled, so that an escape cannot be taken
+// for bytes that really came.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0xf];
+    }
+  }
+  return text;
+}
+
+// The end of the stream, with the number of bytes that it is taken from.
+std::string Recent(const std::string& stream) {
+  if (stream.empty()) return "no bytes are held";
+  const std::size_t shown = std::min(stream.size(), kShownBytes);
+  return "the last " + std::to_string(shown) + " of " + std::to_string(stream.size()) +
+         " bytes held are " + Printable(stream.substr(stream.size() - shown));
+}
+
+// Why connect reached nobody. error is the errno of the last attempt. The path in address is told
+// too when it is not the whole path.
+std::string Unreached(const std::string& path, const sockaddr_un& address, int error) {
+  std::string text = "nobody listens at " + path + ": " + std::strerror(error);
+  if (path != address.sun_path) {
+    text += "; the path is too long and was cut to " + std::string(address.sun_path);
+  }
+  return text;
+}
+
+// Why a read gives up. ready is what poll returned, and error is the errno it left if it failed.
+std::string Silence(int ready, int error, const std::string& stream) {
+  std::string text = "nothing comes";
+  if (ready == 0) {
+    text += " within " + std::to_string(kLimitMilliseconds) + " ms";
+  } else {
+    text += ", poll fails: " + std::string(std::strerror(error));
+  }
+  return text + "; " + Recent(stream);
+}
 
 }  // namespace
 
@@ -40,8 +100,10 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const auto limit = Limit();
   while (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken first, because the calls below may change errno.
+    const int error = errno;
     if (Clock::now() > limit) {
-      ADD_FAILURE() << "nobody listens at " << path;
+      ADD_FAILURE() << Unreached(path, address, error);
       // The descriptor stays unconnected, and later sends and reads on it fail.
       return;
     }
@@ -70,8 +132,14 @@
 std::string Client::Ask(const std::string& request) {
   // Ids start at "#0 " and count up per Client.
   const std::string id = "#" + std::to_string(m_asked++) + " ";
-  Tell(id + " a " + request);
-  for (;;) {
+  const std::string asked = id + " a " + request;
+  Tell(asked);
+  // The start of a long request is enough to recognise it.
+  const std::string shown = Printable(asked.substr(0, kShownBytes));
+  for (std::size_t others = 0;; ++others) {
+    // gtest adds this to a failure reported while the next frame is read, and prints it only then.
+    SCOPED_TRACE("waiting for the reply to " + shown + ", " + std::to_string(others) +
+                 " other frames came");
     const std::string text = NextFrame();
     // An empty text from NextFrame means the stream ended or nothing came in time.
     if (text.empty()) return text;
@@ -81,8 +149,11 @@
 
 bool Client::Read() {
   pollfd waiting{m_descriptor, POLLIN, 0};
-  if (poll(&waiting, 1, kLimitMilliseconds) <= 0) {
-    ADD_FAILURE() << "nothing comes";
+  const int ready = poll(&waiting, 1, kLimitMilliseconds);
+  if (ready <= 0) {
+    const int error = errno;
+    // m_line holds all that came except the lines NextLine took, so it also shows past frames.
+    ADD_FAILURE() << Silence(ready, error, m_line);
     return false;
   }
   // recv writes straight into the reader's room, and Filled then tells the reader how many bytes
@@ -140,9 +211,10 @@
   for (std::string& setting : settings) environment.push_back(setting.data());
   arguments.push_back(nullptr);
   environment.push_back(nullptr);
-  ASSERT_EQ(0,
-            posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()))
-      << program;
+  // posix_spawn returns its error number and does not set errno.
+  const int error =
+      posix_spawn(&m_process, program.c_str(), nullptr, nullptr, arguments.data(), environment.data());
+  ASSERT_EQ(0, error) << program << ": " << std::strerror(error);
 }
 
 void RuntimeProcess::Signal(int signal) { kill(m_process, signal); }
